Python code that matches on the module's read-only result classes has to spell out each attribute by keyword, because positional class patterns fail with TypeError. For classes that have attributes but no Python constructor, `case` patterns should accept the attributes by position, in their declared order. Constructible classes stay as they are.

After `make_type` has created the type, the only attribute it sets is `__name__`, and then it returns. Python resolves positional sub-patterns in a class pattern through `__match_args__`, a tuple of attribute names on the class. Nothing at this point provides that tuple, so a class built here accepts keyword patterns only, unless something else sets it later. The names are already at hand in `def.getters`, a table in a fixed order that ends with a null name.

I want to derive the tuple from that table and set it the way `__name__` is set, with `PyObject_SetAttrString` on the finished heap type. Having each binding file set its own tuple would repeat names that the table already holds, and the two could drift apart. I limit this to definitions where `construct` is null and `getters` is set. Such a class exists to hand values to Python, so reading them by position makes sense. An object that Python constructs is more likely a handle with state, and a positional order for its properties would be arbitrary.

Take a class `Pair` without a constructor, whose getters are `first` and `second`. Today `case Pair(a, b)` raises TypeError, because the class accepts 0 positional sub-patterns and 2 are given. With the tuple `("first", "second")` in place, `a` is bound to `first` and `b` to `second`, while `case Pair(second=b)` works as before. If `Pair` had a constructor, the positional form would still raise the TypeError.

A table that holds only its terminator gives an empty tuple, which accepts no positional sub-patterns, just like a missing one. If building the tuple or setting the attribute fails, the Python error is already pending, so `pending()` carries it up as it does for `__name__`. The real cost is that getter order becomes visible to users: reordering a table would change what existing patterns bind, so the comment has to say so. A test should pin down the exact tuple for a class without a constructor and its absence on a class with one.

@@ -18,6 +18,19 @@
 const char* bare_name(const char* spec_name) {
     const char* dot = std::strrchr(spec_name, '.');
     return dot != nullptr ? dot + 1 : spec_name;
+}
+
+// The names of a getter table as a tuple, in table order; null with the Python error pending when
+// it cannot be built.
+PyRef getter_names(const PyGetSetDef* getter) {
+    PyRef names = PyRef::steal(PyList_New(0));
+    for (; names && getter->name != nullptr; ++getter) {
+        PyRef name = PyRef::steal(PyUnicode_FromString(getter->name));
+        if (!name || PyList_Append(names.get(), name.get()) != 0) {
+            return {};
+        }
+    }
+    return names ? PyRef::steal(PyList_AsTuple(names.get())) : PyRef();
 }
 
 }  // namespace
@@ -89,6 +102,14 @@
     if (!type_name || PyObject_SetAttrString(type.get(), "__name__", type_name.get()) != 0) {
         return pending();
     }
+    // A class Python cannot construct is there to be read, so `case` patterns may take its
+    // attributes by position. This makes the order of its getter table visible to users.
+    if (def.construct == nullptr && def.getters != nullptr) {
+        PyRef match_args = getter_names(def.getters);
+        if (!match_args || PyObject_SetAttrString(type.get(), "__match_args__", match_args.get()) != 0) {
+            return pending();
+        }
+    }
     return type;
 }
 
